While sleeps are held, a sleep that advance() has brought to its end still counts as a sleeper until its thread happens to run. awaitSleepers() called straight after advance() can therefore return for a sleep that is already finished, and the next advance() then comes before the next sleep has begun. In the same way, the time after holdSleeps(false) depends on which threads have woken. Make advance() and holdSleeps() settle the held sleeps before they return, including the jump of the time when holding stops, so that tests do not depend on thread scheduling.

The state of a held sleep is spread over two places today. The shared Time has only sleeping, a plain count, while the end of each sleep is a local variable of sleepSeconds. As a result, only the sleeping thread can decide that its sleep has ended. advance() and holdSleeps() change nowUs or hold, call notify_all and return, and everything else waits until each thread has been scheduled and has taken the lock again.

That gap matters because awaitSleepers compares sleeping with its count, and sleeping goes down only after the sleeper has left its wait loop. Between the return of advance() and that moment, the count includes a sleep whose end has been reached. The header promises that awaitSleepers waits until count threads are in a held sleep, and a thread that merely has not noticed its wake-up is no longer in one in any useful sense.

Take nowUs at 1'000'000, sleeps held, and a thread that calls sleepSeconds(3) twice. The first sleep has its end at 4'000'000. The test calls awaitSleepers(1), then advance(3), which brings nowUs to 4'000'000, and then awaitSleepers(1) again to catch the second sleep. If the thread has not run yet, sleeping is still 1 and the second wait returns at once. The next advance(3) moves nowUs to 7'000'000 while the first sleep is still being left.

Only then does the thread wake and start its second sleep, with an end at 10'000'000 instead of 7'000'000. The test believes that it has already advanced past that sleep, so nobody moves the time again and a join on the thread hangs. Whether this happens depends purely on scheduling, which is exactly what a virtual clock should keep out of a test.

Stopping the hold has the same weakness with a different symptom. holdSleeps(false) only clears hold, and each woken thread then moves nowUs to its own end. With nowUs at 1'000'000 and two sleepers whose ends are 4'000'000 and 11'000'000, the time directly after holdSleeps(false) may be any of those three values. A late thread can also still push the time forward after the test has moved on, for example after it has set a new time for its next case.

There is a third variant. The wait loop tests hold and nowUs afresh when the thread wakes, so a condition that was true for a moment can be missed. If a test calls holdSleeps(false) and then holdSleeps(true) before the thread has run, the thread finds hold set and nowUs below its end, and it goes back to waiting. A sleep that was released should stay released.

All three have one cause, so I want one remedy: the call that makes a sleep end should also end it, under the lock, before it returns. For that, the end of each sleep has to be in the shared state. I give each call of sleepSeconds a small Sleeper record with its endUs and a flag over, and Time keeps a vector of pointers to the records that are not over. The size of that vector replaces sleeping.

A smaller remedy would be to keep only a collection of ends and let awaitSleepers count those later than nowUs. That would cure the first example, but the sleeper would still test hold and nowUs itself when it wakes, so the release that is missed and the late jump of the time would both remain. Making advance() block until the woken threads have decremented sleeping would cure more, but advance() would then depend on the scheduler and would need a second handshake. A flag that is set once and never cleared needs neither.

The work sits in one member function of Time, endSleeps. If hold is false, it first moves nowUs to the latest end in the list, unless nowUs is already later. Then it goes through the list, marks each sleep whose endUs is not above nowUs as over, wakes its thread, and keeps the rest. The comparison stays as it is in the present loop: a sleep lasts while nowUs is below its end, so reaching the end exactly finishes it. In the first example, advance(3) now leaves an empty list, the second awaitSleepers(1) really waits for the second sleep, and that sleep gets the end 7'000'000, which the next advance(3) reaches. In the second example, nowUs is 11'000'000 when holdSleeps(false) returns.

sleepSeconds uses the same function for its own sleep. It puts its record in the list and calls endSleeps. Without holding, this moves the time to the end of the sleep and marks it as over, so the function returns at once with the time where it is today. With holding, a sleep of 0 seconds is over immediately as well, just as the present loop never waits for it. Calling endSleeps there has a further use: if the time has been moved past another held sleep by something other than advance(), the start of a new sleep ends that older one, as the present notify_all in sleepSeconds allows.

Since each record belongs to one thread, I give it its own condition variable too. Today every start of a sleep wakes all threads that are already asleep, only for them to test their condition and wait again, and HangWarningsTest does hold a whole group of sleepers at once. With a variable per sleep, only threads whose sleep is over are woken. The shared variable is then needed solely by awaitSleepers, whose condition can become true only when a sleep starts to block, so I rename it begun and notify it there.

The record lives on the stack of the sleeping thread, so its lifetime needs care. It is taken off the list in the same locked section that sets over, and the thread leaves its wait only with over set and the lock held, so no pointer in the list outlives its record. The notification also happens under the lock, which means the condition variable cannot be destroyed while notify_one is still using it. Because the record is declared after the MutexLock, it is destroyed before the lock is released.

For callers, the signatures stay the same, and so does the recording in sleeps: the seconds are still pushed before anything blocks, and the hook still runs before the lock is taken. What they can notice is the timing: the time has already jumped when holdSleeps(false) returns, and awaitSleepers no longer accepts a sleep that advance() has finished. One consequence is that, with several sleepers released together, none of them begins its next sleep before the latest end, where today that depends on which thread runs first. A test that relied on the stale count would already be failing at random, so I expect none, but the tests that combine holding with advance() should be run repeatedly.

A new test should pin down the first example: a thread with two sleeps of 3 seconds, awaitSleepers(1) and advance(3) twice, then a join and a check that sleeps() holds 3 and 3. It should run many times, because the present behaviour fails only under unlucky scheduling. A second test should hold sleeps of 3 and 10 seconds that begin at the same time, call holdSleeps(false) and compare monotonicNs() at once, before joining, with its value from before plus 10 seconds. A third should turn holding off and on again without a pause and expect the join to succeed.

@@ -3,8 +3,10 @@
  * shared Time whose fields are guarded by one mutex. Wall readings can add a tick to the time and
  * add a separate offset on top of it, while monotonic readings use the same time plus a fixed lead
  * and ignore both. sleepSeconds records every sleep and moves the time to its end at once. While
- * sleeps are held, it instead blocks on the shared condition variable until advance() reaches that
- * end or holding stops; awaitSleepers waits on the same variable for a number of blocked sleepers.
+ * sleeps are held, it instead blocks until advance() reaches that end or holding stops. The call
+ * that brings this about ends the sleep itself, under the lock: it marks the sleep as over, takes
+ * it off the list of lasting sleeps and wakes its thread. awaitSleepers waits for a length of that
+ * list, so it does not count a sleep that is over, however late the thread of that sleep runs.
  */
 #include "tests/fake/FakeTime.h"
 
@@ -19,11 +21,26 @@
 namespace fake {
 namespace {
 
-// All virtual time state; the fields marked GUARDED_BY are read and written only under lock, and
-// changed is notified after each change that a waiter depends on.
+// One sleep that has begun. It is a local variable of sleepSeconds on the sleeping thread, and
+// other threads use it only under Time::lock, while it is in Time::sleepers.
+struct Sleeper {
+    explicit Sleeper(int64_t end) : endUs(end) {}
+
+    // The value of Time::nowUs at which the sleep ends.
+    const int64_t endUs;
+    // Set when the sleep ends and never cleared, so that a change of the time or of holding before
+    // the thread has run cannot prolong the sleep.
+    bool over = false;
+    // Wakes this thread alone. It is notified under the lock, so the thread cannot leave its wait
+    // and destroy the variable while notify_one() still uses it.
+    std::condition_variable wake;
+};
+
+// All virtual time state; the fields marked GUARDED_BY are read and written only under lock.
 struct Time {
     Mutex lock;
-    std::condition_variable changed;
+    // Notified when a sleep starts to block, the only change that awaitSleepers depends on.
+    std::condition_variable begun;
     int64_t nowUs GUARDED_BY(lock) = 1'709'802'302'007'000;  // 7 March 2024, 09:05:02.007 UTC
     // Added only to wall readings, so stepWallClock() moves the wall clock without moving
     // monotonicNs().
@@ -32,11 +49,34 @@
     // tickAtEachReading().
     int64_t tickUs GUARDED_BY(lock) = 0;
     bool hold GUARDED_BY(lock) = false;
-    // Number of threads between the increment and decrement in sleepSeconds, which awaitSleepers
-    // compares with its count.
-    int sleeping GUARDED_BY(lock) = 0;
+    // The sleeps that have begun and are not over, in the order of their start. awaitSleepers
+    // compares their number with its count.
+    std::vector<Sleeper*> sleepers GUARDED_BY(lock);
     std::vector<uint64_t> sleeps GUARDED_BY(lock);
     std::function<void(uint64_t)> hook GUARDED_BY(lock);
+
+    // Moves the time to the latest end in sleepers; a time that is later already stays.
+    void skipToLatestEnd() REQUIRES(lock) {
+        for (const Sleeper* sleeper : sleepers) {
+            if (nowUs < sleeper->endUs) nowUs = sleeper->endUs;
+        }
+    }
+
+    // Ends the sleeps whose end the time has reached. Without holding these are all sleeps, since
+    // the time then jumps to the latest end first.
+    void endSleeps() REQUIRES(lock) {
+        if (!hold) skipToLatestEnd();
+        std::vector<Sleeper*> lasting;
+        for (Sleeper* sleeper : sleepers) {
+            if (nowUs < sleeper->endUs) {
+                lasting.push_back(sleeper);
+            } else {
+                sleeper->over = true;
+                sleeper->wake.notify_one();
+            }
+        }
+        sleepers = std::move(lasting);
+    }
 };
 
 /** Difference between the clocks, so that nothing works that takes one for the other. */
@@ -80,13 +120,16 @@
 void holdSleeps(bool hold) {
     MutexLock lock(time().lock);
     time().hold = hold;
-    time().changed.notify_all();
-}
-
+    // When holding stops, the time has jumped to the latest end before this function returns.
+    time().endSleeps();
+}
+
+// The sleeps that this brings to their end are over when it returns, even if their threads have
+// not run yet, so awaitSleepers() can be called next to wait for new ones.
 void advance(int64_t seconds) {
     MutexLock lock(time().lock);
     time().nowUs += seconds * 1'000'000;
-    time().changed.notify_all();
+    time().endSleeps();
 }
 
 void tickAtEachReading() {
@@ -111,7 +154,7 @@
 
 void awaitSleepers(int count) {
     MutexLock lock(time().lock);
-    while (time().sleeping < count) lock.wait(time().changed);
+    while (static_cast<int>(time().sleepers.size()) < count) lock.wait(time().begun);
 }
 
 }  // namespace fake
@@ -122,15 +165,17 @@
     fake::Time& time = fake::time();
     MutexLock lock(time.lock);
     time.sleeps.push_back(seconds);
-    // With nowUs at 1'000'000 and 3 seconds, end is 4'000'000.
-    const int64_t end = time.nowUs + static_cast<int64_t>(seconds) * 1'000'000;
-    ++time.sleeping;
-    time.changed.notify_all();
-    while (time.hold && time.nowUs < end) lock.wait(time.changed);
-    --time.sleeping;
-    // Without holding, or once holding stops before the end, the time jumps to the end; if
-    // advance() went past the end, the later time stays.
-    if (!time.hold && time.nowUs < end) time.nowUs = end;
+    // With nowUs at 1'000'000 and 3 seconds, the end is 4'000'000.
+    fake::Sleeper self(time.nowUs + static_cast<int64_t>(seconds) * 1'000'000);
+    time.sleepers.push_back(&self);
+    // Without holding, this moves the time to the end of this sleep, which is then over. While
+    // sleeps are held, only a sleep of 0 seconds is over at once.
+    time.endSleeps();
+    if (self.over) return;
+    time.begun.notify_all();
+    // The thread that sets over has also settled the time and taken self off the list, so nothing
+    // is left to do after the wait.
+    while (!self.over) lock.wait(self.wake);
 }
 
 bool waitForProperty(const std::string& name, const std::string& value,
